The man page test is meant to catch options that a page and `--help` do not share, but it reads the page source too literally. It overlooks an option directly after a font escape such as `\fB`, under a quoted heading, or in a tag whose `.TP` carries an indent. A synopsis can therefore show an option the program does not have and still pass. Comment lines, on the other hand, count as page text. The reading should handle these forms, the test should fail when a page has no synopsis text, and small sample pages should pin the reading down.

The man page test rests on `readManPage`, which turns a page's source into two sets: `listed`, taken from the tags of the options section, and `synopsis`, taken from the synopsis section. The test then compares `listed` with the options from `--help` and requires `options.contains(page.synopsis)`. Both checks are only as good as the reading behind them. An option that the reading misses cannot be reported, and for the synopsis nothing else would reveal that it was missed.

The first gap comes from how two steps work together. `readManPage` replaces `\-` with a plain hyphen and leaves all other markup alone. `optionsIn` then looks for `(?<![\w-])(--?[a-z][a-z-]*)`, so an option must not follow a word character or a hyphen. In `\fB\-\-alt\fR`, a very common way to set an option in bold, the character before the first hyphen is the `B` of the font escape. That is a word character, so the match is refused there.

The second hyphen does not help either, because it follows a hyphen, which the lookbehind also refuses. Take a synopsis line with the source `[\fB\-o\fR \fIORDNER\fR] [\fB\-\-alt\fR]`. Today it yields an empty set, and an empty set is contained in any set of options, so the check passes whatever `--alt` is. Once the font escapes are gone, the line reads `[-o ORDNER] [--alt]` and yields `-o` and `--alt`. If `--help` does not list `--alt`, the test fails, as it should.

I prefer to take the font changes out of the text over loosening the lookbehind. The lookbehind protects against hyphens inside words, and that protection is still needed. It also matters that the escape vanishes and does not become a space: `\fIKURS\fR\-datei` must become `KURS-datei`, in which the hyphen follows a letter and nothing matches. With a space in its place, `-datei` would turn up as an option that nobody wrote.

Font escapes have three spellings: one letter as in `\fB`, two characters after a parenthesis as in `\f(CB`, and a name in brackets as in `\f[B]`, which may also be empty. The bracketed form happens to work today, because a closing bracket is not a word character. The other two hide the option. A single expression can cover all three if it tries the bracket and the parenthesis before the single character, so that `\f[B]` is not cut off after its bracket.

The second gap is the heading. The section name is whatever follows `.SH `, compared exactly with `SYNOPSIS`, `ÜBERSICHT`, `OPTIONS` or `OPTIONEN`. Quotes around a heading are ordinary roff, yet `.SH "SYNOPSIS"` produces a name that still includes the quotes and matches none of these. The whole synopsis is then skipped, and the containment check again passes on an empty set. Dropping the quotes and trimming the name is enough, and the names that are compared can stay as they are.

The third gap is the tag. `tagFollows` becomes true only for a line that is exactly `.TP`, although the macro also takes an indent, as in `.TP 8`. The tag after such a line is ignored. If `--help` lists that option, the comparison fails for the wrong reason. If it does not, the page documents a nonexistent option and nobody hears of it. Accepting `.TP ` followed by an argument closes both cases without picking up other macros that merely begin with the same letters.

Comment lines cause the opposite error. A line beginning with `.\"` is never shown to anyone who reads the page, but the loop handles it like any other. In the synopsis, an option that is commented out counts as shown. Between `.TP` and its tag, the comment is taken for the tag itself, and the real tag that follows is lost. Skipping such lines at the top of the loop solves both, since `tagFollows` then keeps its value until the actual tag arrives.

A small options section shows the effect of the last two points. Suppose it has `.TP 8` followed by `.B \-h`, and later `.TP`, a comment that mentions `\-\-alt`, and `.B \-\-version`. Today the result is `--alt` alone: `-h` is missed because of the indent, and the comment takes the place of `--version`. With the new reading the result is `--version` and `-h`, which is exactly what the page documents.

Even a careful reading leaves the synopsis check empty if the section is missing or misspelled. The options side does not have this weakness, because it is an equality. For the synopsis I want the page to record whether any text was found in that section, and the test to require it. I cannot require an option there, because a synopsis may properly say only that options exist. Blank lines and comments do not count as text, so an empty section is noticed too.

That requirement applies to the real pages, in English and in German. They probably all have a synopsis under the names the code already compares, since the check was written for them, but this still has to be confirmed by running the test. The same goes for options in the pages that become readable only now. Should one of them turn out to be unknown to `--help`, the page would be wrong and not the check.

To pin the reading down I need to feed it text, while `readManPage` accepts only a path. I could write temporary files, but separating the parsing from the file access is simpler and leaves each test with just its sample page. `readManPage` keeps its signature, its check that the file opens and the path in that message, so the comparison over all programs calls it as before.

The sample pages should cover the three spellings of the font escape, a hyphen after a word in italics, quoted headings in both languages, an indented `.TP`, a comment before a tag, and a synopsis that is missing or has nothing but a comment. One description text should mention an option as well, so that a reading which takes in more than tags is caught. Comparing through `listed` gives sorted text, and a failure then shows directly which options differ.

One limit remains that I accept. If a lower-case placeholder is attached to an option with only a font change between them, the two run together into one name. An upper-case placeholder such as `ORDNER` ends the match, as do a space or an equals sign. Finally, the comment describing what the man pages must satisfy currently stands above `optionsIn`, directly before that function's own comment. It belongs with the test that makes the comparison, so I move it there.

@@ -126,8 +126,6 @@
               QStringList{u"lektion.txt"_s});
 }
 
-// Every program's man pages, the English one and the German original, name exactly the options
-// its --help lists, and their synopses no other.
 // "-o", "--ausgabe" and the like, wherever they stand in `text`.
 QSet<QString> optionsIn(const QString &text)
 {
@@ -157,32 +155,53 @@
 }
 
 struct ManPage {
-    QSet<QString> listed;   // the tags of the options section
-    QSet<QString> synopsis; // what the synopsis shows
+    QSet<QString> listed;     // the tags of the options section
+    QSet<QString> synopsis;   // what the synopsis shows
+    bool hasSynopsis = false; // whether a synopsis section has any text
 };
 
-ManPage readManPage(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll()).replace(u"\\-"_s, u"-"_s);
+// A man page's source with plain hyphens and without its font changes (\fB, \f(CB, \f[B]), whose
+// letters would otherwise touch the option after them. They leave no gap: a hyphen within a word
+// stays within it.
+QString withoutFontChanges(QString source)
+{
+    static const QRegularExpression fontChange(u"\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"_s);
+    return source.remove(fontChange).replace(u"\\-"_s, u"-"_s);
+}
+
+// The options in a man page's source. Headings may stand in quotes, .TP may carry an indent, and
+// comments are no part of the page.
+ManPage parseManPage(const QString &source)
+{
+    const QString text = withoutFontChanges(source);
     ManPage page;
     QString section;
     bool tagFollows = false;
     for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u".\\\""_s)) // a comment; a tag may still follow it
+            continue;
         if (line.startsWith(u".SH "_s)) {
-            section = line.mid(4);
+            section = line.mid(4).remove(u'"').trimmed();
             continue;
         }
-        if (section == u"SYNOPSIS"_s || section == u"ÜBERSICHT"_s)
+        if (section == u"SYNOPSIS"_s || section == u"ÜBERSICHT"_s) {
+            page.hasSynopsis = page.hasSynopsis || !line.trimmed().isEmpty();
             page.synopsis += optionsIn(line);
+        }
         if (section == u"OPTIONS"_s || section == u"OPTIONEN"_s) {
             if (tagFollows)
                 page.listed += optionsIn(line);
-            tagFollows = line == u".TP"_s;
+            tagFollows = line == u".TP"_s || line.startsWith(u".TP "_s);
         }
     }
     return page;
+}
+
+ManPage readManPage(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseManPage(QString::fromUtf8(file.readAll()));
 }
 
 QString listed(const QSet<QString> &options)
@@ -192,6 +211,8 @@
     return sorted.join(u' ');
 }
 
+// Every program's man pages, the English one and the German original, name exactly the options
+// its --help lists, and their synopses no other.
 TEST(ManPages, NameTheOptionsOfTheirHelp)
 {
     for (const Program &program : programs) {
@@ -205,10 +226,82 @@
             const ManPage page = readManPage(path);
             EXPECT_EQ(listed(page.listed).toStdString(), listed(options).toStdString())
                 << path.toStdString();
+            EXPECT_TRUE(page.hasSynopsis) << path.toStdString();
             EXPECT_TRUE(options.contains(page.synopsis))
                 << path.toStdString() << ": " << listed(page.synopsis).toStdString();
         }
     }
 }
 
+// The reading itself, on pages written for it: what it overlooks, the comparison with --help
+// cannot report.
+TEST(ManPages, AnOptionAfterAFontChangeIsRead)
+{
+    const ManPage page = parseManPage(uR"(.SH SYNOPSIS
+\fBbeispiel\fR [\fB\-o\fR \fIORDNER\fR] [\f(CB\-\-alt\fP|\f[B]\-\-neu\f[]] \fIKURS\fR\-datei
+.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-ausgabe\fR \fIORDNER\fR
+Der Ordner, anders als bei \fB\-\-alt\fR.
+.TP
+.BR \-h ", " \-\-help
+Diese Hilfe.
+)"_s);
+    EXPECT_TRUE(page.hasSynopsis);
+    EXPECT_EQ(listed(page.synopsis).toStdString(), "--alt --neu -o");
+    EXPECT_EQ(listed(page.listed).toStdString(), "--ausgabe --help -h -o");
+}
+
+TEST(ManPages, AQuotedHeadingOpensItsSection)
+{
+    for (const auto &[synopsis, options] : {std::pair{u"SYNOPSIS"_s, u"OPTIONS"_s},
+                                            std::pair{u"ÜBERSICHT"_s, u"OPTIONEN"_s}}) {
+        const QString source = u".SH \""_s + synopsis + u"\"\n.B beispiel \\-o\n"_s +
+                               u".SH \""_s + options + u"\"\n.TP\n.B \\-h\nHilfe.\n"_s;
+        const ManPage page = parseManPage(source);
+        EXPECT_TRUE(page.hasSynopsis) << source.toStdString();
+        EXPECT_EQ(listed(page.synopsis).toStdString(), "-o") << source.toStdString();
+        EXPECT_EQ(listed(page.listed).toStdString(), "-h") << source.toStdString();
+    }
+}
+
+TEST(ManPages, NeitherAnIndentNorACommentHidesATag)
+{
+    const ManPage page = parseManPage(uR"(.SH OPTIONEN
+.TP 8
+.B \-h
+Diese Hilfe.
+.TP
+.\" Hier stand einmal \-\-alt.
+.B \-\-version
+Die Version.
+)"_s);
+    EXPECT_EQ(listed(page.listed).toStdString(), "--version -h");
+}
+
+TEST(ManPages, AMissingOrEmptySynopsisIsNoticed)
+{
+    const ManPage missing = parseManPage(uR"(.SH NAME
+beispiel
+.SH OPTIONS
+.TP
+.B \-h
+Diese Hilfe.
+)"_s);
+    EXPECT_FALSE(missing.hasSynopsis);
+    EXPECT_EQ(listed(missing.listed).toStdString(), "-h");
+
+    const ManPage empty = parseManPage(uR"(.SH SYNOPSIS
+.\" beispiel \-o
+
+.SH OPTIONS
+.TP
+.B \-h
+Diese Hilfe.
+)"_s);
+    EXPECT_FALSE(empty.hasSynopsis);
+    EXPECT_EQ(listed(empty.synopsis).toStdString(), "");
+    EXPECT_EQ(listed(empty.listed).toStdString(), "-h");
+}
+
 } // namespace
